Maps drawn through their own projection handle the 180° meridian badly. Each longitude goes to the projection exactly as stored. Unless the projection wraps longitudes itself, a position at -175 lands far to the left of a raster that runs from 170 to 190, and a track crossing the meridian jumps from one side of the map to the other. Such positions should land where the raster shows them, on screen and in print, and positions just outside should stay on their proper side. Longitudes read back from these maps should lie within -180 to 180. Linearly calibrated maps stay as they are.

When a map carries a projection, `projectedPixel` and `MapPoint` both pass the stored longitude straight to `toRaster` and scale whatever comes back. That is fine as long as the raster and the data name their meridians the same way. Near 180° they need not: -175 and 185 are the same meridian, and a raster whose grid runs on past 180 only finds it under the second name.

The `MapProjection` interface promises an unrounded raster pixel for a position, and says nothing about wrapping longitudes. Some implementations probably normalise the angle internally and already behave, but I don't want the transform to depend on that. The fix belongs where the transform calls the projection, because it then covers whichever implementation is plugged in.

Take a projection that is linear in longitude, at 50 raster pixels per degree, starting at 170, with a raster 1000 pixels wide and a bitmap 500 wide, so `pixelsPerRasterX` is 0.5. Longitude -175 currently gives raster x = -17250 and bitmap pixel -8625, far off the picture. Passed as 185, it gives raster x = 750 and pixel 375, which is where the map shows that place.

The smallest remedy would be to try the other name and accept it only when it lands on the raster. That leaves a nasty case. On the same map, -165 is just past the right edge at 195, so neither name is on the raster and the raw value would stand, at pixel -8375. A track leg from -175 to -165 would then run from pixel 375 leftwards across the picture, although the traveller is leaving to the right.

So I compare the two candidates instead and take the one nearer the raster's centre. For -165, the raw raster x is -16750 and the other is 1250, against a centre of 500, so 1250 wins and the pixel is 625. The leg now leaves by the right edge. The distance uses both axes through `std::hypot`, because in a conic or transverse projection a full turn of longitude can move y as well as x.

The same rule helps maps that are nowhere near the meridian. With a raster starting at 130, also at 50 pixels per degree and scaled by 0.5, but only 500 raster pixels wide, longitude 179 is pixel 1225 and -179 is currently pixel -7725, so a line between them crosses the whole map. With the nearer name, -179 becomes 181 and pixel 1275, and both ends stay off to the right. The jump does not vanish altogether, since a flat map has to break somewhere. It moves to the far side of the globe from the map, where a track that comes near the map seldom goes.

Only one alternative needs testing. For a positive longitude the useful other name is 360 less, and for a negative one or zero it is 360 more. Trying both directions would cost a third `toRaster` call and find nothing new for longitudes in the usual range. A value such as 185 also works, because its alternative is -175.

A position whose stored longitude already lands on the raster must not move. The helper returns at once in that case, which also spares it the second projection call, so the extra cost falls only on points outside the raster. The on-raster test takes the left and top edges as inside and the right and bottom edges as outside. This agrees with the flooring in `projectedPixel`, where x equal to the raster width already belongs to the first pixel beyond the bitmap.

Refusals need a decision too. If `toRaster` refuses the stored longitude, I keep the present answer: `projectedPixel` returns `kNowhere` for both coordinates and `MapPoint` uses `kNowhere` raster pixels. The projection has said the position has no place in its system, and I would rather not second-guess that by asking again under another name. If only the alternative is refused, the first result stands. The comparison is strict, so a projection that wraps by itself and gives the same point twice keeps its first result, and a NaN distance never displaces it.

`projectedPixel` and `MapPoint` have to share this choice. The printed page takes its points from `MapPoint` while the map drawing goes through `PositionToPixel`, and if only one of them chose the nearer name, the paper and the screen would disagree about the same waypoint. One helper called by both prevents that.

The way back needs the matching half. In the first example, `PixelToPosition` at bitmap x = 375 undoes the scale to raster x = 750, and the projection answers 185. The map window reads positions through this function, and 185 is an awkward longitude to hand on when the same place is -175 elsewhere in the data. `std::remainder` with 360 gives -175 exactly, leaves anything already within -180 to 180 untouched, and keeps both 180 and -180 as they are. The 0,0 fallback for an unplaceable pixel also passes through unchanged. Sending -175 forward again then finds pixel 375, so the round trip closes.

I leave the linear branches alone. In the linear case `PositionToPixel` is a plain subtraction and multiplication in the header, so it would not find a folded longitude again. A linear map calibrated from 170 to 190 would show its cursor at -175 and then put a waypoint placed there far off the picture. Changing `MapPoint` alone for linear maps would split print from screen in the same way. Handling them would need a change to the header's formula, which is a separate decision, so the comment on `PixelToPosition` states why folding stops at projected maps.

Tests should use a small linear fake of `MapProjection` that does not wrap. With the 170 to 190 raster they should pin -175 to pixel 375 and -165 to pixel 625, with `MapPoint` giving the matching unrounded x of 375, and check that the pixel at 375 reads back as -175. A position already on the raster, such as 179, should still give pixel 225.

A second fake that refuses a position should still lead to `kNowhere`, including when it would accept the longitude a full turn away. It is also worth checking that a linear map with edges 170 and 190 still reads 185 at x = 375 when its bitmap is 500 wide, so that nobody extends the folding there by accident.

@@ -2,9 +2,11 @@
  * Converts between map positions in degrees and bitmap pixels for a calibrated map. A
  * ViewTransform is built either from the view values stored in IFTGarminData (of) or straight from
  * the calibration box (forCalibration). When the parameters carry a projection with a positive
- * raster size, positions go through it and are scaled from raster to bitmap pixels; otherwise a
- * linear latitude/longitude fit is used. SetViewTransform stores the calibration fit into the
- * data, and the free PositionToPixel and PixelToPosition build a new transform on every call.
+ * raster size, positions go through it and are scaled from raster to bitmap pixels, under
+ * whichever name of their meridian (-175 or 185, say) lands nearer the raster; otherwise a linear
+ * latitude/longitude fit is used, which takes longitudes as they are. SetViewTransform stores the
+ * calibration fit into the data, and the free PositionToPixel and PixelToPosition build a new
+ * transform on every call.
  */
 #include "core/map/ift_map_param.h"
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// Degrees in a full turn: longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360;
+
+// The name of the meridian within -180..180; for example 185 gives -175. The remainder is exact,
+// so a longitude already in that range, 180 and -180 included, comes back unchanged.
+double foldLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The name of the meridian counted the other way round the globe; for example -175 gives 185 and
+// 175 gives -185.
+double otherLongitude(double longitude) {
+    return longitude > 0 ? longitude - kFullTurn : longitude + kFullTurn;
+}
+
 // Keeps the projection only when its raster has a positive size. The ratios scale raster pixels to
 // bitmap pixels; for example, a 1000-pixel-wide bitmap over a 4000-pixel raster gives 0.25.
 void setProjection(ViewTransform& t, const IFTMapParam& param) {
@@ -57,6 +74,37 @@
 
 // Far off any picture: a position with no place in the map's system.
 constexpr int kNowhere = -(1 << 30);
+
+// The left and top edges belong to the raster, the right and bottom edges do not, as when the
+// point is floored to a pixel.
+bool isOnRaster(const MapProjection& projection, double x, double y) {
+    return x >= 0 && y >= 0 && x < projection.width() && y < projection.height();
+}
+
+double distanceFromCentre(const MapProjection& projection, double x, double y) {
+    return std::hypot(x - projection.width() / 2.0, y - projection.height() / 2.0);
+}
+
+// The unrounded raster pixel of a position, for projections that may not wrap longitudes
+// themselves. A point that misses the raster is tried under the other name of its meridian, and
+// the one nearer the raster's centre is taken. Points just outside are chosen this way too, so
+// that a line leaving the map near the 180th meridian goes out on the proper side. False when the
+// projection refuses the position as given.
+bool nearestRasterPoint(const MapProjection& projection, double latitude, double longitude, double& x,
+                        double& y) {
+    if (!projection.toRaster(latitude, longitude, x, y))
+        return false;
+    if (isOnRaster(projection, x, y))
+        return true;
+    double otherX = 0, otherY = 0;
+    if (!projection.toRaster(latitude, otherLongitude(longitude), otherX, otherY))
+        return true;
+    if (distanceFromCentre(projection, otherX, otherY) < distanceFromCentre(projection, x, y)) {
+        x = otherX;
+        y = otherY;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +134,7 @@
 // truncation would give 0.
 Pixel ViewTransform::projectedPixel(double latitude, double longitude) const {
     double x = 0, y = 0;
-    if (!projection->toRaster(latitude, longitude, x, y))
+    if (!nearestRasterPoint(*projection, latitude, longitude, x, y))
         return {kNowhere, kNowhere};
     // The pixel that holds the point.
     return {truncToInt(std::floor(x * pixelsPerRasterX)) - originX,
@@ -94,14 +142,17 @@
 }
 
 // The origin is added back before unscaling, mirroring projectedPixel, and a point the projection
-// can't place reads as 0,0. In the linear case y counts down from the top, so height - y is the
-// distance up from the bottom.
+// can't place reads as 0,0. A projected longitude is folded into -180..180, and projectedPixel
+// finds it again under either name. In the linear case y counts down from the top, so height - y
+// is the distance up from the bottom; the longitude is not folded there, because the linear
+// PositionToPixel would not find the folded one on a map that runs past 180.
 void ViewTransform::PixelToPosition(double x, double y, double& latitude, double& longitude) const {
     x += originX;
     y += originY;
     if (projection) {
         if (!projection->toPosition(x / pixelsPerRasterX, y / pixelsPerRasterY, latitude, longitude))
             latitude = longitude = 0;
+        longitude = foldLongitude(longitude);
         return;
     }
     latitude = (height - y) / latitudeScale + bottomLatitude;
@@ -109,11 +160,12 @@
 }
 
 // Gives the height above the bottom edge rather than y, with no origin offset. A point the
-// projection can't place goes to kNowhere raster pixels, far off any picture.
+// projection can't place goes to kNowhere raster pixels, far off any picture. The meridian's name
+// is chosen as in projectedPixel, so that print and screen agree.
 void ViewTransform::MapPoint(double latitude, double longitude, double& x, double& up) const {
     if (projection) {
         double rx = 0, ry = 0;
-        if (!projection->toRaster(latitude, longitude, rx, ry))
+        if (!nearestRasterPoint(*projection, latitude, longitude, rx, ry))
             rx = ry = kNowhere;
         x = rx * pixelsPerRasterX;
         up = height - ry * pixelsPerRasterY;
